The smoke test checks each phase's schedule on the test thread before it prepares the next phase, so the brute-force checker holds up all later scheduling. Shorten the test's run by overlapping the two, while still checking each scheduled phase and reporting faults under its phase index.

For each phase, the loop calls `prepare_phase`, then `optimize_owned_pending`, then `schedule_check::check_schedule`, and only then moves on. The checker finds memory conflicts by brute force, so its cost probably grows much faster than the transfer count. Nothing in a later phase needs its answer: the only thing carried from one phase to the next is the `scheduled_transfers` sum. The wait is therefore avoidable.

I hand each check to `std::async` with `std::launch::async` and collect the fault lists after the loop. The checker is the right part to move because it takes a read-only span and a const schedule and returns plain strings. Overlapping the preparation or optimisation of several phases looks less attractive: preparation already uses the data-parallel pool, and both steps have assertions that should stay on the test thread. I am assuming that `check_schedule` keeps no shared mutable state, which fits its interface but still has to be confirmed. The gain also depends on having idle cores while the optimiser runs.

The result has to outlive its loop iteration, so the task owns it by move. For that, `scheduled` can no longer be const, and both the horizon expectations and the transfer count must read it before the move. The cost is one thread per phase, and finished results stay in memory longer, which should be acceptable at 64 tiles. If an ASSERT ends the test early, the futures' destructors wait for the running checks. The test still fails, but faults from earlier phases are not printed in that case, so a comment says so.

With two phases, the present order is schedule 0, check 0, schedule 1, check 1. In the new order, check 0 runs while phase 1 is being scheduled, and only check 1 has no scheduling left to overlap with. If phase 1 yields one fault, the failure still shows that fault's text with the trace `phase 1`, because the collecting loop sets its own `SCOPED_TRACE`. An empty list still passes without calling `front()`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "zur-codegen/exchange/optimize_owned_pending.hpp"
 #include "zur-codegen/exchange/prepare_phase.hpp"
@@ -39,6 +41,10 @@
   const zur_exchange::Topology topology = schedule_test::topology_of(kTiles);
 
   std::size_t scheduled_transfers = 0;
+  // One per phase, in phase order. The brute-force checks run beside the scheduling of later phases.
+  // If an ASSERT ends the test early, the futures' destructors wait for the checks already started,
+  // whose faults then go unreported.
+  std::vector<std::future<std::vector<std::string>>> checks;
   for (const lg::ExchangePhase& phase : graph.exchange_phases) {
     // Tags each failure with the phase index. A failed ASSERT ends the test at that phase, so
     // later phases are then not tried.
@@ -48,15 +54,22 @@
     // The last argument, a stream word count of 0, selects the greedy schedule followed by
     // improvement instead of balanced streams. The prepared list is moved in, so from here on the
     // transfers are read from the result.
-    const auto scheduled = optimize_owned_pending(topology, std::move(*prepared), kTiles, 0);
+    auto scheduled = optimize_owned_pending(topology, std::move(*prepared), kTiles, 0);
     ASSERT_TRUE(scheduled.has_value()) << scheduled.error().message();
     EXPECT_LE(scheduled->schedule.horizon, scheduled->initial_horizon);
     EXPECT_GE(scheduled->schedule.horizon, scheduled->endpoint_lower_bound);
-    const auto faults = schedule_check::check_schedule(scheduled->transfers, scheduled->schedule);
+    scheduled_transfers += scheduled->transfers.size();
+    // The check owns the result from here on, since it outlives this iteration.
+    checks.push_back(std::async(std::launch::async, [checked = std::move(*scheduled)] {
+      return schedule_check::check_schedule(checked.transfers, checked.schedule);
+    }));
+  }
+  for (std::size_t i = 0; i < checks.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "phase " << graph.exchange_phases[i].id.index);
+    const auto faults = checks[i].get();
     // The streamed message is evaluated only when the expectation fails, so front() is not called
     // on an empty list.
     EXPECT_TRUE(faults.empty()) << faults.front();
-    scheduled_transfers += scheduled->transfers.size();
   }
   // Without this, a program with no phases, or only empty ones, would pass with nothing scheduled.
   EXPECT_GT(scheduled_transfers, 0u);
